Opening an exclusive input asks the device about the same rate twice: once while listing the rates it takes, and again for the chosen rate, because the accepted layout is thrown away. After a second buffer alignment refusal it also asks the refused client for its buffer size, and a failure there hides the alignment code. Opening should use the layout already found, so the separate "can't record at" that one rate failure goes away, and should report the second refusal itself. open_exclusive also does too many jobs at once; choosing a format and initialising a client should be readable separately.

open_exclusive does its probing in two rounds. It first calls exclusive_offered_rates, which runs probe_exclusive_format for every entry of RECORD_RATES and keeps only the rates. It then passes those rates to choose_rate and calls probe_exclusive_format once more for the chosen rate, purely to recover the layout that the first round found and dropped. The comment in exclusive_offered_rates says so directly.

The cost is easy to work out from the declared trial order, which is stereo candidates first, then mono, with four container and valid bit pairs each. Take a device that accepts only 16/16 mono, at all six recording rates, opened at 24 bits. Each rate needs eight questions before one is accepted, so the first round asks 48. The present code then asks eight more for the chosen rate and gets an answer it already had. If I keep the layout, the total stays at 48.

The second round also brings its own failure, the "can't record at" text followed by one rate. It can only appear when the client accepts a layout at a rate and then refuses every layout at the same rate moments later. That is less a property of the rate than a device changing its mind. Without the second round, such a device goes on to initialize, and the code that initialize returns is what gets reported. I think that is the more honest answer, since it comes from the call that really failed, but it is a change of text that a caller could notice.

The other weakness is in the two-attempt loop. When initialize refuses with kBufferSizeNotAligned, the code asks the refused client for buffer_size, resets it, computes a new duration, and only then checks whether attempt is already 1. On the second refusal there is no third try, so that question and that duration serve nothing. Worse, if buffer_size fails at that point, its error is returned instead of the alignment refusal.

As an example, suppose the first initialize is refused as not aligned and buffer_size gives 4416 frames at 44100 Hz. The duration becomes 1001361 units, the ceiling of about 1001360.5. Suppose the second initialize is refused with the same code, 0x88890019, and the second buffer_size call then fails with 0x88890004. The present lines report 0x88890004, which points at an invalidated device. The new lines stop at the second initialize and report 0x88890019.

To keep the layout, I pair each accepted rate with its ExclusiveFormat in a small OfferedRate struct, filled by probe_offers. exclusive_offered_rates has a declared signature that returns plain rates, so it stays as it is for its callers and becomes a projection of the same list. Changing its return type would mean changing the header, and the rates alone are all that a list of choices needs.

Choosing still goes through choose_rate, because the rule for a missing rate belongs there and I don't want a second copy of it. choose_offer hands it the rates and then finds the entry whose rate matches the result. Comparing the optional directly with each entry's rate also covers the empty case: with no offers, nothing matches, the result is empty, and open_exclusive gives its existing message about no usable rate.

For initialisation I move the loop into initialised_client, which returns either a ready client or a ResultCode. The loop variable becomes a flag that says whether the aligned length has been asked for already, and the check on it sits next to the check of the error code, before buffer_size is called. A refusal on the aligned try is therefore final whatever its code, and the first try still retries for kBufferSizeNotAligned alone.

I considered writing the two tries out one after the other, with a shared helper that calls device_period and initialize. The helper would have to merge the errors of both calls into one result. A kBufferSizeNotAligned code from device_period would then look like a refusal of the buffer and start a retry, whereas the present code fails at once on any device_period error. The loop keeps the two sources apart without extra bookkeeping, so I stay with it.

Client lifetimes need care, since the device is to be held by one client at a time. The explicit reset of the probing client stays in open_exclusive, ahead of the call that activates another one. Inside initialised_client, each client is local to the loop body, so a refused one is destroyed at the end of its iteration, before the next activation. That has the same effect as the present reset on fresh, and a comment should say it, because the ordering would otherwise be easy to break by moving the declaration out of the loop.

The rule that a successful activation with a null client counts as code 0 is now a lambda inside open_exclusive, and exclusive_rates has its own check for the same thing. Once initialisation lives in its own function the lambda can no longer serve it, so the rule becomes activate_client, and exclusive_rates can use it as well. exclusive_rates still returns an empty list both for a failed activation and for a null client.

What remains in open_exclusive is a short sequence: activate for probing, choose an offer, free that client, get an initialised one, then fetch the capture service and start. All ResultCode failures still pass through the failed lambda, so they are turned into a failure in one place. The InputInfo and ExclusiveStream values come from the chosen offer's rate and format, and the depth is still capped at 24. The overview comment at the top should also describe the rate and its layout as being settled together.

An unaffected case is worth following through. With a device that takes 48000 Hz in 16/16 stereo and an open at 48000 and 16 bits, the first candidate is accepted, the wave format is the same as before, the first initialize is asked for 1000000 units, and on success the client is used at once. One client is activated for probing and one for capture, as today. Only the repeated question about 48000 Hz is gone.

A test for this should count calls to is_format_supported and check that no format is asked about twice on the probing client. A second should refuse initialize twice as not aligned, let the second buffer_size fail with another code, and expect the alignment code in the text. The existing checks on alignment and refusals should hold unchanged, because the durations, the number of activations and the first-try errors stay the same; a backend fake that depends on the second probing round would be the one thing to look for, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Takes an input device for exclusive capture and feeds its samples to the recorder as floats. On
- * the input thread, open_exclusive probes which rates and formats the device accepts, settles on
- * one pair, initialises a fresh client and starts it. exclusive_capture_loop then polls the
+ * the input thread, open_exclusive probes each recording rate, settles on one and the layout
+ * accepted for it, initialises a fresh client and starts it. exclusive_capture_loop then polls the
  * capture service and passes converted packets to on_input_block until it is stopped or a call
  * fails. Result codes from opening go back to the caller through hresult_text, while those from
  * the loop are stored in the shared recorder state.
@@ -22,6 +22,73 @@
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A rate the device accepts, with the first layout it accepted at that rate.
+struct OfferedRate {
+    std::uint32_t rate = 0;
+    ExclusiveFormat format;
+};
+
+std::vector<OfferedRate> probe_offers(ExclusiveClient& client, std::uint16_t bits) {
+    std::vector<OfferedRate> offers;
+    for (std::uint32_t rate : RECORD_RATES) {
+        if (auto format = probe_exclusive_format(client, rate, bits)) {
+            offers.push_back({rate, *format});
+        }
+    }
+    return offers;
+}
+
+std::vector<std::uint32_t> rates_of(const std::vector<OfferedRate>& offers) {
+    std::vector<std::uint32_t> rates;
+    for (const OfferedRate& offer : offers) rates.push_back(offer.rate);
+    return rates;
+}
+
+// The offer at the rate choose_rate picks; none when nothing is offered.
+std::optional<OfferedRate> choose_offer(const std::vector<OfferedRate>& offers,
+                                        std::uint32_t wanted) {
+    std::optional<std::uint32_t> chosen = choose_rate(rates_of(offers), wanted);
+    for (const OfferedRate& offer : offers) {
+        if (chosen == offer.rate) return offer;
+    }
+    return std::nullopt;
+}
+
+// Success with a null client becomes failure code 0, so a successful result can be dereferenced.
+std::expected<std::unique_ptr<ExclusiveClient>, ResultCode> activate_client(
+    ExclusiveBackend& backend, const std::string& endpoint_id) {
+    auto client = backend.activate(endpoint_id);
+    if (client && !*client) return std::unexpected(ResultCode{0});
+    return client;
+}
+
+// A fresh client initialised for `wave`. The first try asks for 100 ms; only a
+// kBufferSizeNotAligned refusal brings a second, for the length of the aligned buffer. A refusal
+// of the second is final, whatever its code.
+std::expected<std::unique_ptr<ExclusiveClient>, ResultCode> initialised_client(
+    ExclusiveBackend& backend, const std::string& endpoint_id, const WaveFormat& wave) {
+    std::int64_t duration = kExclusiveBufferDuration;
+    for (bool aligned = false;; aligned = true) {
+        // Local to one try, so a refused client is gone before the next one is activated.
+        auto client = activate_client(backend, endpoint_id);
+        if (!client) return client;
+        auto period = (*client)->device_period();
+        if (!period) return std::unexpected(period.error());
+        auto initialised = (*client)->initialize(duration, *period, wave);
+        if (initialised) return client;
+        if (aligned || initialised.error() != kBufferSizeNotAligned) {
+            return std::unexpected(initialised.error());
+        }
+        // The refused client is asked for the aligned frame count. 4416 frames at 44100 Hz make
+        // about 1001360.5 units of 100 ns, rounded up to 1001361, as rounding down would ask for
+        // slightly less than 4416 frames.
+        auto frames = (*client)->buffer_size();
+        if (!frames) return std::unexpected(frames.error());
+        duration = static_cast<std::int64_t>(
+            (std::uint64_t{*frames} * 10'000'000 + wave.rate - 1) / wave.rate);
+    }
 }
 
 }  // namespace
@@ -52,19 +119,13 @@
 }
 
 std::vector<std::uint32_t> exclusive_offered_rates(ExclusiveClient& client, std::uint16_t bits) {
-    std::vector<std::uint32_t> rates;
-    // One accepted layout is enough to offer a rate. Which one isn't kept, so open_exclusive
-    // probes again for the rate it picks.
-    for (std::uint32_t rate : RECORD_RATES) {
-        if (probe_exclusive_format(client, rate, bits)) rates.push_back(rate);
-    }
-    return rates;
+    return rates_of(probe_offers(client, bits));
 }
 
 std::vector<std::uint32_t> exclusive_rates(ExclusiveBackend& backend,
                                            const std::string& endpoint_id) {
-    auto client = backend.activate(endpoint_id);
-    if (!client || !*client) return {};
+    auto client = activate_client(backend, endpoint_id);
+    if (!client) return {};
     return exclusive_offered_rates(**client, 24);
 }
 
@@ -101,57 +162,22 @@
     auto failed = [&](ResultCode code) {
         return std::unexpected(hresult_text(backend, name, code));
     };
-    auto activate = [&]() -> std::expected<std::unique_ptr<ExclusiveClient>, ResultCode> {
-        auto client = backend.activate(endpoint_id);
-        // Success with a null client becomes failure code 0, so a successful result can be
-        // dereferenced below.
-        if (client && !*client) return std::unexpected(ResultCode{0});
-        return client;
-    };
-
-    auto probe_client = activate();
+
+    auto probe_client = activate_client(backend, endpoint_id);
     if (!probe_client) return failed(probe_client.error());
-    std::vector<std::uint32_t> offered = exclusive_offered_rates(**probe_client, bits);
-    std::optional<std::uint32_t> chosen = choose_rate(offered, rate);
+    std::optional<OfferedRate> chosen = choose_offer(probe_offers(**probe_client, bits), rate);
     if (!chosen) {
         return std::unexpected(
             fmt::format("{} can't record at any rate Sondrel uses (44.1 to 192 kHz)", name));
     }
-    std::optional<ExclusiveFormat> format = probe_exclusive_format(**probe_client, *chosen, bits);
-    if (!format)
-        return std::unexpected(fmt::format("{} can't record at {}", name, rate_khz(*chosen)));
-    // Frees the probing client before the loop activates another, so the two don't hold the device
-    // at the same time.
+    // Frees the probing client before another is activated, so the two don't hold the device at
+    // the same time.
     probe_client->reset();
 
-    WaveFormat wave = wave_format(*format, *chosen);
-    std::int64_t duration = kExclusiveBufferDuration;
-    std::unique_ptr<ExclusiveClient> client;
-    // At most two tries: the first asks for 100 ms, the second, made only after a
-    // kBufferSizeNotAligned refusal, for the length of the aligned buffer. Any other failure ends
-    // the open at once.
-    for (int attempt = 0; attempt < 2 && !client; ++attempt) {
-        auto fresh = activate();
-        if (!fresh) return failed(fresh.error());
-        auto period = (*fresh)->device_period();
-        if (!period) return failed(period.error());
-        auto initialised = (*fresh)->initialize(duration, *period, wave);
-        if (initialised) {
-            client = std::move(*fresh);
-            break;
-        }
-        if (initialised.error() != kBufferSizeNotAligned) return failed(initialised.error());
-        // The refused client is asked for the aligned frame count. 4416 frames at 44100 Hz make
-        // about 1001360.5 units, rounded up to 1001361, as rounding down would ask for slightly
-        // less than 4416 frames.
-        auto frames = (*fresh)->buffer_size();
-        if (!frames) return failed(frames.error());
-        fresh->reset();
-        // Ceiling of the aligned buffer's length in 100 ns units.
-        duration = static_cast<std::int64_t>((std::uint64_t{*frames} * 10'000'000 + *chosen - 1) /
-                                             *chosen);
-        if (attempt == 1) return failed(kBufferSizeNotAligned);
-    }
+    const ExclusiveFormat& format = chosen->format;
+    auto initialised = initialised_client(backend, endpoint_id, wave_format(format, chosen->rate));
+    if (!initialised) return failed(initialised.error());
+    std::unique_ptr<ExclusiveClient> client = std::move(*initialised);
     auto capture = client->capture_service();
     if (!capture) return failed(capture.error());
     if (!*capture) return failed(0);
@@ -161,12 +187,12 @@
     InputInfo info{name,
                    std::string(kExclusiveAdvice),
                    std::nullopt,
-                   *chosen,
-                   format->channels,
-                   std::min<std::uint16_t>(format->valid_bits, 24)};
+                   chosen->rate,
+                   format.channels,
+                   std::min<std::uint16_t>(format.valid_bits, 24)};
     return ExclusiveOpened{
-        ExclusiveStream{std::move(*capture), std::move(client), format->container_bits,
-                        format->valid_bits, format->channels},
+        ExclusiveStream{std::move(*capture), std::move(client), format.container_bits,
+                        format.valid_bits, format.channels},
         std::move(info)};
 }
 
